The answer rows benchmark can report figures for rounds that did not do what they claim. The wait for a shown window ends at once, whether or not the X server has exposed the window. The paint step also times the search for visible rows. When no label of the stock peer is painted, the run only prints a line and still uses that round in the ratio. A failed drag of our rows exits without a word.

Each round should start from an exposed window and time painting alone. It should end the run with a message and status 1 when our side or the peer did not do its work, because the ratio is only worth reading then.

The benchmark compares our answer rows with word-wrapped labels, and its result is a ratio of medians. That ratio means something only if both sides start from the same state, do the same work and have only that work timed. I find several spots where the present code assumes this instead of making sure of it.

The first spot is settle(). Its comment promises to wait until the window is mapped and painted, but the loop condition is !window.isVisible(). Both callers run window.show() just before, and QWidget::isVisible() is true for a top-level widget as soon as show() returns. The loop body therefore runs zero times, and the limit of 100 iterations never matters. What remains is one processEvents() and one QGuiApplication::sync().

On a bare virtual display that round trip is probably enough for the expose event to arrive. Under a window manager, mapping goes through another client, so the event can come later. It would then be handled inside the first timed step, and the build figure would carry the window's first paint. Nothing in settle() notices the difference, so the caller cannot react either.

The right question is QWindow::isExposed() on the window's handle, because it changes only when the platform reports the window as exposed. I considered watching for a Paint event on the top-level widget as well. However, Qt sends no paint event to a widget that opaque children cover completely, and our list is given the viewport's geometry over the window. Such a wait could run into its limit on a healthy window. Qt does the first paint while it handles the expose event, so exposure is a sufficient signal.

The wait needs a limit in time and not in iterations, since a hundred empty processEvents() calls can be over in almost no time. I take five seconds, with a sleep of one millisecond between polls so that the loop does not compete with the X server for the processor. When the limit passes, settle() says that the window did not come on screen and returns false, and each side gives that up to main.

The second spot is the paint step. The lambda handed to millis() walks over all the rows, calls visibleRegion() on each, installs the event filter on the visible ones and only then calls update(). With 255 rows, that puts 255 region computations into a figure that is labelled as painting the visible part. The peer does the same over its labels, but a region costs a different amount for different widgets, so the two additions need not cancel out in the ratio. Choosing the widgets belongs before the clock starts.

The third spot is how the painting is judged. PaintCounter keeps one number, and both sides only ask whether it is zero. Suppose 12 rows are visible and a single one gets a paint event: painted.n is 1, the check passes, and a twelfth of the work goes in as a full sample. I let the filter remember which objects received a Paint event and compare the size of that set with the number of visible widgets. In the same example the set holds 1 object against 12, and the run stops with "11 of 12 visible rows were not painted". A set also keeps two events for one row from hiding a missing event for another.

This stricter check should hold for a healthy program. A widget with a non-empty visibleRegion() has some part that neither its parents clip away nor opaque widgets hide. Calling update() on it marks that part dirty, and the processEvents() in millis() delivers the repaint. The set insertion happens within the timed step, but only once per paint event and equally on both sides, so it is negligible beside painting text.

The fourth spot is the different treatment of the two sides. When our rows are not painted, runOurs returns false and the program ends with status 1. When no label is painted, runPeer prints "no label was painted" and returns nothing, although the figure has already gone into peer.paint. Take a round where the labels are not on screen: zero updates are issued, the step measures an empty event loop, and the ratio divides by a median that includes it. Our rows then look slow for a reason unrelated to them. Under the new code that round prints that the first label is not on screen, and main returns 1 before any table appears.

The peer also lacks two checks that our side has. After the build, ours requires the first row to be visible, so I ask the same of the first label. After the drag, ours requires the value -128 at the last place, while the peer's move is taken for granted. For the labels I compare positions: labels.front() must end up lower than labels.back(), which was the last label before the move. This covers both the order in the layout and the placing, because y() changes only once the geometry has been applied.

Our own drag check exists, but it is the bare return value at the end of the block. If row kVariants - 1 holds anything other than -128, the program exits with status 1 and prints nothing, which is hard to interpret in a runner's log. I move the check directly after the drag and give it a message. It now also runs before the paint step, so a wrong order is reported as such and not as a painting problem.

Since both sides now need the same selection, timing and judgement for painting, I put that into one function that takes the widgets, a word for the messages and the vector of figures. Keeping two copies is what allowed them to drift apart. The peer's labels can be kept as QWidget pointers, because after their construction they are only shown, laid out and repainted. Our rows are collected from the list through row(p), and AnswerRow is a QWidget.

The filter object is local to that function, while the widgets live on until the window is destroyed. Qt drops a destroyed filter object from the widgets it was installed on, so nothing dangles, just as with the present local counters. The figure is pushed before the verdict, which is harmless because a false result ends the run before any figure is printed.

A test here means running the program. A healthy run should print the same table with the same labels, with the paint figures now free of the search. The failure paths can be tried by hand: leaving out content or shrinking it to nothing should stop the peer with its message and status 1, and skipping moveAnswer should produce the message about the first row. I also add to the opening comment what a round must fulfil, since the exit status now depends on both sides.

@@ -7,6 +7,9 @@
 // the peer alternate (ours first in even rounds). Prints min / median / max of each step in
 // milliseconds and the ratio of the medians ours / peer; the goal is below 16 ms for a drag
 // step with its paint (one frame).
+// A round counts only when its window was exposed, the first row (or label) was on screen after
+// the build and at the last place after the drag, and every visible one was painted. Otherwise
+// the run says what was missing, on our side or the peer's, and ends with status 1.
 
 #include "answer_list.h"
 #include "answer_row.h"
@@ -15,12 +18,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace quizrun;
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kVariants = 255;
+// How long a window may take to come on screen.
+constexpr std::chrono::seconds kShowLimit(5);
 
 std::vector<Variant> question()
 {
@@ -63,24 +71,66 @@
     return v[v.size() / 2];
 }
 
-// Counts the paint events of the widgets it watches.
-struct PaintCounter : QObject
-{
-    int n = 0;
-    bool eventFilter(QObject *, QEvent *e) override
+// Remembers which of the widgets it watches got a paint event.
+struct PaintWatcher : QObject
+{
+    std::set<QObject *> painted;
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        n += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint)
+            painted.insert(watched);
         return false;
     }
 };
 
-// Waits until the window is mapped and painted, so a round starts from a shown window.
-void settle(QWidget &window)
-{
-    for (int i = 0; i < 100 && !window.isVisible(); ++i)
+// Waits until the shown window is exposed, so a round starts from a window on screen.
+// QWidget::isVisible() does not tell: it is true as soon as show() returns. Qt paints the window
+// for the first time while it handles the expose event. False when the window does not come on
+// screen within kShowLimit.
+[[nodiscard]] bool settle(QWidget &window)
+{
+    const auto limit = Clock::now() + kShowLimit;
+    QCoreApplication::processEvents();
+    while (!window.windowHandle()->isExposed()) {
+        if (Clock::now() >= limit) {
+            std::fputs("the window did not come on screen\n", stderr);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
     QGuiApplication::sync();
+    return true;
+}
+
+// Repaints those of the widgets that are on screen and appends the time to figures. The visible
+// ones are found before the clock starts, so the figure holds the painting alone. False when
+// none is visible or one of the visible ones got no paint event; what names them in the message.
+[[nodiscard]] bool paintVisible(const std::vector<QWidget *> &widgets, const char *what, std::vector<double> &figures)
+{
+    PaintWatcher watcher;
+    std::vector<QWidget *> visible;
+    for (QWidget *widget : widgets) {
+        if (!widget->visibleRegion().isEmpty()) {
+            widget->installEventFilter(&watcher);
+            visible.push_back(widget);
+        }
+    }
+    figures.push_back(millis([&] {
+        for (QWidget *widget : visible)
+            widget->update();
+    }));
+    if (watcher.painted.empty()) {
+        std::fprintf(stderr, "no %s was painted\n", what);
+        return false;
+    }
+    if (watcher.painted.size() < visible.size()) {
+        std::fprintf(stderr, "%zu of %zu visible %ss were not painted\n", visible.size() - watcher.painted.size(),
+                     visible.size(), what);
+        return false;
+    }
+    return true;
 }
 
 struct Figures
@@ -126,7 +176,8 @@
             list->setFontSize(12);
             list->setMode(QuestionMode::Ordering);
             window.show();
-            settle(window);
+            if (!settle(window))
+                return false;
             ours.build.push_back(millis([&] { list->addAnswers(variants, order); }));
             if (!list->row(0)->isVisible() || list->row(0)->visibleRegion().isEmpty()) {
                 std::fputs("the first row is not on screen\n", stderr);
@@ -134,23 +185,17 @@
             }
             ours.relayout.push_back(millis([&] { list->resize(700, 600); }));
             ours.drag.push_back(millis([&] { list->moveAnswer(0, kVariants - 1); }));
-            PaintCounter painted;
-            ours.paint.push_back(millis([&] {
-                for (int p = 0; p < list->count(); ++p) {
-                    if (!list->row(p)->visibleRegion().isEmpty()) {
-                        list->row(p)->installEventFilter(&painted);
-                        list->row(p)->update();
-                    }
-                }
-            }));
-            if (painted.n == 0) {
-                std::fputs("no row was painted\n", stderr);
-                return false;
-            }
-            return list->row(kVariants - 1)->value() == -128;
+            if (list->row(kVariants - 1)->value() != -128) {
+                std::fputs("the first row did not move to the last place\n", stderr);
+                return false;
+            }
+            std::vector<QWidget *> rows;
+            for (int p = 0; p < list->count(); ++p)
+                rows.push_back(list->row(p));
+            return paintVisible(rows, "row", ours.paint);
         }
     };
-    auto runPeer = [&] {
+    auto runPeer = [&]() -> bool {
         {
             QWidget window;
             window.resize(610, 600);
@@ -165,10 +210,11 @@
                 layout->setGeometry(content->rect());
             };
             window.show();
-            settle(window);
+            if (!settle(window))
+                return false;
             QFont font(QStringLiteral("Liberation Serif"));
             font.setPointSize(12);
-            std::vector<QLabel *> labels;
+            std::vector<QWidget *> labels;
             peer.build.push_back(millis([&] {
                 for (const Variant &v : variants) {
                     auto *label = new QLabel(QString::fromUtf8(displayText(normalizeSpaces(v.Text))), content);
@@ -182,32 +228,31 @@
                 }
                 place(610);
             }));
+            if (labels.front()->visibleRegion().isEmpty()) {
+                std::fputs("the first label is not on screen\n", stderr);
+                return false;
+            }
             peer.relayout.push_back(millis([&] { place(700); }));
             peer.drag.push_back(millis([&] {
                 layout->removeWidget(labels.front());
                 layout->addWidget(labels.front());
                 place(700);
             }));
-            PaintCounter painted;
-            peer.paint.push_back(millis([&] {
-                for (QLabel *label : labels) {
-                    if (!label->visibleRegion().isEmpty()) {
-                        label->installEventFilter(&painted);
-                        label->update();
-                    }
-                }
-            }));
-            if (painted.n == 0)
-                std::fputs("no label was painted\n", stderr);
+            // labels keeps the order of the build: its back was the lowest label before the drag.
+            if (labels.front()->y() <= labels.back()->y()) {
+                std::fputs("the first label did not move to the last place\n", stderr);
+                return false;
+            }
+            return paintVisible(labels, "label", peer.paint);
         }
     };
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 1)
-            runPeer();
+        if (round % 2 == 1 && !runPeer())
+            return 1;
         if (!runOurs())
             return 1;
-        if (round % 2 == 0)
-            runPeer();
+        if (round % 2 == 0 && !runPeer())
+            return 1;
     }
     std::printf("%d rows, %d rounds alternating on %s, min / median / max\n", kVariants, rounds, qgetenv("DISPLAY").constData());
     print("build the rows", ours.build, peer.build);
